Grid item views are reused, but they do not return to a clean state between uses. When a view is filled with no item while its picture is downloading, the spinner keeps turning over an empty slot, and the hidden button keeps the old picture, tag and target. The next item can then appear with the earlier picture under its spinner. A button that was taken off the view also comes back on top of the name and the spinner. An emptied view should keep nothing of its last item, and a returning button should take its original place.

The weak point is the branch of `fill` that runs when there is no item. It calls `loader_->cancel()`, hides `backImage_`, `button_` and `label_`, and returns. Those three views are everything that `setUp` stacks, but they are not everything that can be on screen. The spinner is a fourth view. It sits on the item view itself rather than inside the button, so hiding the button does not hide it.

Nothing else stops the spinner in that case. From the rest of the program I know that `ThumbnailLoader::cancel` ends a running download without any callback. The picture and failure callbacks, which are what normally end the loading state, therefore never run for a cancelled download. The branch has to call `hideIndicatorView()` itself. That is safe when no spinner was ever made, because `LoadingSpinner::hide` acts only when there is one.

The second half of the problem is what the hidden views still hold. The branch leaves the button's background image, tag and target alone, and it leaves the label's text alone. Hidden state still matters here. `viewWithTag` searches descendants by tag, and probably does not skip hidden ones, so an emptied slot could answer for an item it no longer stands for. The button also keeps a reference to a decoded picture that no one can see.

The old picture can even become visible again. The `onDownload` callback shows the placeholder only when `placeholderWhileLoading` is set; other kinds keep the previous picture under the spinner. That is a deliberate choice when one item directly replaces another, and I leave it as it is. After an empty fill, however, the previous picture belongs to an item the slot has already given up. If the empty branch calls `showPlaceholder()`, the callback needs no new condition, because what it keeps is then the placeholder. Only its comment has to mention this case.

Take a view of such a kind that shows an item with tag 7 and the name "Cat", and fill it with no item. Today the three views are hidden, but the button still has tag 7, the "Cat" picture and its target, and the label still says "Cat". If an item with tag 9 then has to download, the "Cat" picture reappears under the spinner beside the new name. With the new branch, the empty fill leaves tag 0, an empty text, no target and the placeholder, so the item with tag 9 loads over the placeholder. If "Cat" was still downloading when the view was emptied, the spinner stops as well, where today it goes on turning.

I want both branches to use the same steps, because the fault comes from one branch handling state that the other ignores. The tag and the target always belong together, so a file-local `pointButton` sets the tag, clears the targets and adds the given one if there is one. The empty branch passes `kNoItemTag` and a null target, and the filled branch passes the item's tag and `mainView`. A null `mainView` with a real item still leaves the button sending to no one. A small `setPartsHidden` replaces the two runs of three `setHidden` calls, so the two branches cannot drift apart on which views they cover.

In the filled branch this moves the target wiring ahead of `loader_->load`, where today it comes after. I see no harm in that. The loader's callbacks change the picture and the spinner, not the targets, so a picture found immediately during `load` gives the same result either way. The load itself keeps its arguments, and the label still gets its text afterwards.

`addButtonToView` has the same kind of fault: it does not restore what `setUp` built. When the button is off the view, it calls `addSubview`, which appends the button as the topmost subview. Suppose the remaining subviews are the back image, the label and the spinner. Today the result is back image, label, spinner, button, so the button covers the spinner that is centred on it. The wanted order is back image, button, label, spinner.

Calling `bringSubviewToFront` on the label and then on the spinner would also repair that order, but the method would then have to know everything that belongs above the button, including anything a subclass adds. Inserting the button just above `backImage_` needs only one neighbour. `indexAbove` finds that neighbour and returns the index after it, or 0 if the back image is itself off the view, which puts the button at the bottom. A button that is already on the view is left where it is, as today. I do not reset its frame, because whoever moved it may have changed the frame on purpose.

All the helpers stay in an unnamed namespace, since they need only public members of the views and the public `Action` type. The class declaration and its callers are unaffected. The comment at the top of the file has to change too, because it describes the empty case as only cancelling and hiding.

Tests should empty a view during a download and check that the spinner is hidden, then empty a view that has its picture and check the placeholder, tag 0, the empty text and the absence of touch-up-inside actions. For a kind without `placeholderWhileLoading`, two cases matter: direct replacement still keeps the earlier picture, while replacement after an empty fill shows the placeholder. A last test should take the button off, call `addButtonToView`, and check that it is directly above the back image and that a second call changes nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds and fills one grid item. setUp stacks the back image, the button and the label in that
  * order and gives the view its own ThumbnailLoader, whose callbacks drive the button's picture and
- * spinner; it must run before fill, which uses both. fill either cancels the loader and hides all
- * three, or unhides them, retags the button, starts a load into it and rewires its target. The
- * Layout is kept by reference, so it must outlive the view.
+ * spinner; it must run before fill, which uses both. fill with an item unhides all three, retags
+ * the button, rewires its target and starts a load into it. fill without one cancels the loader,
+ * stops the spinner, hides all three and clears the button and the label, so that nothing of the
+ * item before stays behind. The Layout is kept by reference, so it must outlive the view.
  */
 #include "core/ui/ListItemView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/ImageStore.h"
 #include "core/ui/GridItemTarget.h"
@@ -13,6 +18,35 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The tag of a button that stands for no item: the one a new view has.
+constexpr std::int64_t kNoItemTag = 0;
+
+// The spinner is not among the parts: it follows the loader, not the item.
+void setPartsHidden(std::initializer_list<kit::View*> parts, bool hidden) {
+    for (kit::View* part : parts) part->setHidden(hidden);
+}
+
+// Makes `button` stand for the item of `tag` and send `action` to `target`. Clearing first leaves a
+// reused button sending only to the current screen, or to none for a null target.
+void pointButton(kit::Button& button, std::int64_t tag, const std::shared_ptr<GridItemTarget>& target,
+                 ListItemView::Action action) {
+    button.setTag(tag);
+    button.removeAllTargets();
+    if (target) button.addTarget(target, action, kit::ControlEventTouchUpInside);
+}
+
+// The index that puts a new subview of `host` just above `below`; the bottom when `below` is not there.
+std::size_t indexAbove(const kit::View& host, const kit::View* below) {
+    const auto& views = host.subviews();
+    const auto found =
+        std::find_if(views.begin(), views.end(), [below](const auto& view) { return view.get() == below; });
+    return found == views.end() ? 0 : static_cast<std::size_t>(found - views.begin()) + 1;
+}
+
+}  // namespace
 
 ListItemView::ListItemView(kit::Rect frame, const Layout& layout) : View(frame), layout_(layout) {}
 
@@ -47,7 +81,8 @@
     loader_->onDownload = [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Kinds without placeholderWhileLoading keep the previous picture under the spinner.
+        // Kinds without placeholderWhileLoading keep the previous picture under the spinner; after
+        // an empty fill that is the placeholder.
         if (self->layout_.placeholderWhileLoading) self->showPlaceholder();
         self->setLoadingImage();
     };
@@ -62,23 +97,21 @@
 void ListItemView::fill(const std::optional<Item>& item, const std::shared_ptr<ImageStore>& mainImageStore,
                         const std::shared_ptr<GridItemTarget>& mainView) {
     if (!item) {
+        // A cancelled download calls nothing back, so the spinner has to be stopped here.
         loader_->cancel();
-        backImage_->setHidden(true);
-        button_->setHidden(true);
-        label_->setHidden(true);
+        hideIndicatorView();
+        setPartsHidden({backImage_.get(), button_.get(), label_.get()}, true);
+        // Lets go of the last picture too, so that the next item does not load over it.
+        showPlaceholder();
+        pointButton(*button_, kNoItemTag, nullptr, layout_.action);
+        label_->setText("");
         return;
     }
-    backImage_->setHidden(false);
-    button_->setHidden(false);
-    label_->setHidden(false);
-    button_->setTag(item->tag);
+    setPartsHidden({backImage_.get(), button_.get(), label_.get()}, false);
+    pointButton(*button_, item->tag, mainView, layout_.action);
 
     loader_->load(item->url.value_or(""), mainImageStore, item->disk, *button_);
 
-    // Clearing first leaves a reused view sending only to the current screen, or to none for a
-    // null mainView.
-    button_->removeAllTargets();
-    if (mainView) button_->addTarget(mainView, layout_.action, kit::ControlEventTouchUpInside);
     label_->setText(item->name.value_or(""));
 }
 
@@ -91,8 +124,9 @@
 void ListItemView::hideIndicatorView() { spinner_.hide(); }
 
 void ListItemView::addButtonToView() {
-    // Adds it only when it is not already a subview of this view.
-    if (button_->superview().get() != this) addSubview(button_);
+    if (button_->superview().get() == this) return;
+    // Back to its place in the stack: on top it would cover the label and the spinner.
+    insertSubview(button_, indexAbove(*this, backImage_.get()));
 }
 
 void ListItemView::showPicture(std::shared_ptr<const kit::Image> image) {
